When a check in the minimap and motion blur tests fails, the output often does not say what went wrong. A missing frame or map camera is dereferenced anyway, so the run can crash instead of failing. The world-point checks report a line inside a shared helper and leave out the wanted point, so the five calls look alike. A missing frame or camera should end its test with a clear failure. A wrong point or colour should be reported at its own check with the values involved. The existing expectations and tolerances must stay as strict as they are.

These tests check the right things, but they explain a failure badly, and in two places they may not survive one. The worst place is the `centre` lambda in the motion blur test. It wraps `rs.drawNow()` in `EXPECT_TRUE`, which records a failure and carries on. The next statements call `readPixels` and take the address of an element in the returned buffer, whatever that buffer holds.

`readPixels` is documented to return an empty vector when nothing was drawn yet. On a machine without an offscreen context, `drawNow` returns false, `w` and `h` probably stay 0, and the computed index is 0. The present code then evaluates `&px[0]` on an empty vector and reads three bytes through it. That is undefined behaviour, and a likely result is a crash of the whole test binary, which buries the one useful message, "no offscreen GLES context".

The lambda therefore has to stop at the first problem, and so does the test that called it. A fatal assertion only returns from the function it stands in, and gtest requires that function to return void. So `centre` takes the colour as an output parameter, uses `ASSERT_TRUE` for the draw, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own idiom for this case. Returning an optional would also work, but every caller would then need its own check, and the cause would be reported a second time in vaguer words.

The buffer needs its own check too, because a successful draw does not prove that the pixels came back. I compute the byte offset once, as `at`, and require `px.size()` to be at least `at + 4`. For the 64 x 36 frame that the comment describes, `at` is 4736, so the buffer must hold at least 4740 bytes, and a full frame of 9216 bytes passes easily. For an empty buffer with zero dimensions, `at` is 0, the comparison is 0 against 4, and the message gives the frame as 0 x 0. I do not assert that the frame is exactly 64 x 36, since that would be a new expectation about the renderer and not a better report.

The minimap test has the same kind of weakness in `Camera& c = *map.camera();`. `camera()` returns a plain pointer taken from a `Ref`, so it is null if the kit has not found or added its camera. The checks right after that line use `c`, as does the last one in the test, so little useful can follow a null pointer. An `ASSERT_NE` before the dereference fits, and its message states the rule being relied on: a `Camera` is added when the object has none.

The `near` lambda is a problem of wording, not of safety. Its `ASSERT_TRUE(p.has_value())` ends only the lambda, which happens to be enough to protect the dereference after it. But both of its assertions report their own line inside the lambda, and five calls share those lines. Suppose `screenToWorld({500, 200})` returned nothing. The output would say that `p.has_value()` is false, without naming the pixel or the point that was wanted.

A wrong point fares only slightly better. If that same call returned (250, 50, 200), the present message would give a distance of 150 and print the point as 250,50,200, but it would not say that (400, 50, 200) was wanted. I replace the lambda with a function, `isNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` at each call. The failure then carries the line and the expression of the call itself, along with "got (250, 50, 200), wanted (400, 50, 200), 150 apart". Wrapping each call in `SCOPED_TRACE` would also identify it, but that adds a line per call and still leaves out the wanted point.

The strictness must not change. `isNear` compares the same `glm::distance` with the same `1e-3`, and it accepts equality just as `EXPECT_NEAR` does. A distance that is not a number fails the `<=` comparison, so it is still reported as a failure. An absent point fails as before. The drag checks pass a plain `Vec3`, which converts to the optional parameter implicitly, so one helper serves both kinds of call.

Two neighbouring minimap checks benefit from the same treatment. The pixel at (50, 50) should give no point, and today a failure there does not show which point came back. I keep the result in `outside` and print it in the message. gtest evaluates the streamed text only when the check fails, and at that moment the optional does hold a value, so the dereference is safe.

The drag sequence has a comment saying that the begin event alone reports nothing, yet the code only counts reports after the move. A count of 2 would not show which event was at fault. I add a check that `receiver.drags` is empty before the move. It has to hold in the program as it stands: the final count is 1, and that single report carries the moved position as its current point, so it cannot have come from the press. The count stays an `ASSERT_EQ`, because the lines after it index the first report.

The colour checks keep their per-channel values and tolerances of 2 and 8, but each message gains the whole centre colour. If the blend did nothing, the second frame would be pure green. The present output gives 0 for red and, separately, 255 for green, with no text on the second. With the new text, either message shows (0, 255, 0), which points straight at a missing previous frame. The check that the target is cleared after disabling also prints the texture name that is still set.

No new test case is needed, since the subject here is the tests' own reporting. What remains worth confirming is that both tests still pass with a working offscreen context, and that temporarily changing a wanted point or forcing an empty pixel buffer produces the intended text. The three standard headers for the optional, the string and the string stream are included directly, so the helpers do not depend on what other headers happen to pull in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/kits/minimap.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace platform;
+
+// A point or colour as "(x, y, z)", for the failure messages.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether there is a point and it lies within 1e-3 of the wanted one. Used inside EXPECT_TRUE, so that a
+// failure names the line of the check itself.
+testing::AssertionResult isNear(const std::optional<Vec3>& got, const Vec3& want) {
+    if (!got) return testing::AssertionFailure() << "no point, wanted " << vecText(want);
+    const float apart = glm::distance(*got, want);
+    if (apart <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << vecText(*got) << ", wanted " << vecText(want) << ", " << apart << " apart";
+}
 
 // It is a Component so that it fits the map's receiver list, and a MinimapDragReceiver so that the
 // map can call it; each pair is the drag's start and current world point.
@@ -61,6 +81,7 @@
     area.minimap = &map;
     frames(1);
 
+    ASSERT_NE(map.camera(), nullptr) << "a Camera is added when the map camera's object has none";
     Camera& c = *map.camera();
     EXPECT_TRUE(c.orthographic);
     EXPECT_FLOAT_EQ(c.orthographicSize, 150);
@@ -78,29 +99,27 @@
     }
 
     // Image centre, right edge and top edge: 300 units tall, 600 wide.
-    auto near = [](std::optional<Vec3> p, Vec3 want) {
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NEAR(glm::distance(*p, want), 0, 1e-3) << p->x << "," << p->y << "," << p->z;
-    };
     // 300 units over 200 pixels is 1.5 units a pixel, so 200 pixels right of the centre adds 300
     // to x and 100 pixels up adds 150 to z. The y stays at the camera's 50.
-    near(map.screenToWorld({300, 200}), {100, 50, 200});
-    near(map.screenToWorld({500, 200}), {400, 50, 200});
-    near(map.screenToWorld({300, 300}), {100, 50, 350});
-    EXPECT_FALSE(map.screenToWorld({50, 50}).has_value());
+    EXPECT_TRUE(isNear(map.screenToWorld({300, 200}), {100, 50, 200}));
+    EXPECT_TRUE(isNear(map.screenToWorld({500, 200}), {400, 50, 200}));
+    EXPECT_TRUE(isNear(map.screenToWorld({300, 300}), {100, 50, 350}));
+    std::optional<Vec3> outside = map.screenToWorld({50, 50});
+    EXPECT_FALSE(outside.has_value()) << "a pixel off the image gave " << vecText(*outside);
 
     PointerEvent e;
     e.phase = PointerPhase::Begin;
     e.pressPosition = e.position = {300, 200};
     area.onDrag(e);
+    EXPECT_TRUE(receiver.drags.empty()) << "the press alone reported a drag";
     e.phase = PointerPhase::Move;
     e.position = {320, 210};
     area.onDrag(e);
     // Begin alone reports nothing; the one report comes with the move. Its 20 and 10 pixels become
     // 30 and 15 units from the press point.
-    ASSERT_EQ(receiver.drags.size(), 1u);
-    near(receiver.drags[0].first, {100, 50, 200});
-    near(receiver.drags[0].second, {130, 50, 215});
+    ASSERT_EQ(receiver.drags.size(), 1u) << "one move makes one report";
+    EXPECT_TRUE(isNear(receiver.drags[0].first, {100, 50, 200})) << "the drag's start";
+    EXPECT_TRUE(isNear(receiver.drags[0].second, {130, 50, 215})) << "the drag's current point";
 
     map.size = 200;  // a zoom step
     frames(1);
@@ -115,37 +134,44 @@
     auto& cam = o.addComponent<Camera>();
     auto& blur = o.addComponent<MotionBlur>();
     blur.amount = 0.5f;
-    auto centre = [&] {
+    // Draws a frame and reads the colour at its centre. Without a frame to read it fails fatally, so call
+    // it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    auto centre = [&](Vec3& colour) {
         int w = 0, h = 0;
-        EXPECT_TRUE(rs.drawNow()) << "no offscreen GLES context";
+        ASSERT_TRUE(rs.drawNow()) << "no offscreen GLES context";
         auto px = rs.readPixels(w, h);
         // Four bytes a pixel: in a 64 x 36 frame the centre is pixel 18 * 64 + 32 = 1184, at byte
         // 4736.
-        const uint8_t* p =
-            &px[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-        return Vec3(p[0], p[1], p[2]);
+        const size_t at =
+            (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
+        ASSERT_GE(px.size(), at + 4) << "no centre pixel in the bytes of a " << w << " x " << h << " frame";
+        colour = Vec3(px[at], px[at + 1], px[at + 2]);
     };
 
     cam.backgroundColor = {1, 0, 0, 1};
     frames(1);
-    Vec3 first = centre();
-    EXPECT_NEAR(first.x, 255, 2) << "the first frame has nothing to blend with";
-    EXPECT_NEAR(first.y, 0, 2);
+    Vec3 first{0};
+    ASSERT_NO_FATAL_FAILURE(centre(first));
+    EXPECT_NEAR(first.x, 255, 2) << "the first frame has nothing to blend with; centre " << vecText(first);
+    EXPECT_NEAR(first.y, 0, 2) << "no green in the first frame; centre " << vecText(first);
     cam.backgroundColor = {0, 1, 0, 1};
     frames(1);
-    Vec3 blurred = centre();
+    Vec3 blurred{0};
+    ASSERT_NO_FATAL_FAILURE(centre(blurred));
     // An amount of 0.5 mixes red and green evenly, about 127.5 in each channel.
-    EXPECT_NEAR(blurred.x, 128, 8) << "half of the red frame before";
-    EXPECT_NEAR(blurred.y, 128, 8);
+    EXPECT_NEAR(blurred.x, 128, 8) << "half of the red frame before; centre " << vecText(blurred);
+    EXPECT_NEAR(blurred.y, 128, 8) << "half of the green frame now; centre " << vecText(blurred);
 
     // The camera's target must be cleared by the disabling itself, as it is checked before another
     // frame runs.
     blur.setEnabled(false);
-    EXPECT_TRUE(cam.targetTexture.empty()) << "the camera draws to the screen again";
+    EXPECT_TRUE(cam.targetTexture.empty())
+        << "the camera draws to the screen again, not into " << cam.targetTexture;
     frames(1);
-    Vec3 sharp = centre();
-    EXPECT_NEAR(sharp.x, 0, 2);
-    EXPECT_NEAR(sharp.y, 255, 2);
+    Vec3 sharp{0};
+    ASSERT_NO_FATAL_FAILURE(centre(sharp));
+    EXPECT_NEAR(sharp.x, 0, 2) << "no red is left without the blur; centre " << vecText(sharp);
+    EXPECT_NEAR(sharp.y, 255, 2) << "the green frame alone; centre " << vecText(sharp);
 }
 
 }  // namespace
